The settings-fault tests claim more than they check. A failed save should leave the old settings file whole, yet each run fails only one of Execute's two saves, so the other save always rewrites the file and its old bytes are never compared. Starting with no settings file is not tried. Only two of the four settings reads are made to fail. The success box is the only sign that the sort ran. Please cover both saves failing, with and without an old file, and all four reads, and require the sorted output file to exist after each run.

The fixture's Execute lays a fixed Fleetwright.ini, makes one call of one step fail, and returns the boxes shown. The save test runs it for call 1 and call 2 of every write step. After that it compares the two remembered names and checks that the folder holds only Fleetwright.ini.

The weakness lies in what a single fault can show. Execute saves the input list and then the output name, so when one of these saves fails the other succeeds and writes the file again. The file at the end of the run is therefore always a freshly saved one. The name comparison proves that the failed save stored nothing, but no run ends with the old file untouched, so its bytes can never be compared. A failed save that altered something other than the two names would pass unnoticed.

To see the old file whole, both saves have to fail in one run. FaultyFileSystem keeps one failing call number for each step and one error number for all of them, so two calls of the same step cannot both be chosen, but two different steps can. That suggests having Execute take a map from step to call number plus a single error. A map fits because a step can hold only one failing call. A second Execute overload beside the present one would duplicate the set-up, and extending FaultyFileSystem would change a support class that other tests probably rely on.

The pairs of steps need care, because the call counts depend on how far the first save gets. If the first save fails at Write, FlushAndClose or ReplaceTarget, it has already made one CreateTempFile call, so the second save can be failed at CreateTempFile call 2. If the first save fails at CreateTempFile, it never reaches Write, so the second save is the first to write and can be failed at Write call 1. The output file is written only after both saves, so the sort itself meets neither fault, and the success box must still be the only one.

Take Write with ENOSPC. Under the present lines, failing call 1 ends with C:\old.txt as the input name and the new output name, in a file that the second save has rewritten. Under the new lines, Write call 1 and CreateTempFile call 2 both fail, and the snapshot of the folder must equal the files laid before the run, byte for byte. That one comparison also catches a leftover temporary file, because Snapshot lists every file in the folder.

The same test should also start without a settings file, as on a first run. SettingsFile::Load treats a missing file as empty settings, so opening the dialog shows no error box. With both saves failing, the folder must stay empty. For this the starting files become a member, m_before, which the test can replace. Execute also has to remove Fleetwright.ini before laying them, since Lay only writes files and would leave an older one in place.

The read test has a plainer gap. Its comment describes four reads, two when the dialog opens and two before the saves, but the loop fails only reads 1 and 3. Read 2 belongs to GetINIFile, and its failure must not stop either name from being saved. Read 4 belongs to SaveINIFile and precedes the save of the output name. With read 4 failing, the expected result is the SaveINIFile error box, then the success box, with the new input name stored and C:\old out.txt still there. The present expectation always asks for the new output name, so the table needs a second flag, outputSaved. A trace with the read number makes it clear which of the four cases failed.

Both tests judge that the operation still runs by its success box alone. The output file keeps one name across the loop, so a file left by an earlier run would also hide a missing one. Removing out.txt before each run and then requiring exactly in.txt and out.txt in the folder ties the output to that run. Putting this check inside Execute covers every fault case without repeating it. I do not compare the sorted bytes here, because these tests are about the settings file and the format of the sorted output probably belongs to the sort's own tests.

The existing single-fault save cases keep their expectations and change only in how they call Execute. They remain useful beside the new test, since they show that one failed save does not prevent the other from storing its name. The file needs the filesystem header for the removals and the map header for the new parameter. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // remembered); a failed read shows the routine's error box and the operation still runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 #include "FaultInjection.h"
@@ -16,21 +18,24 @@
 
 class SettingsFaults : public ::testing::Test {
  protected:
-  // Runs Sort Flight Plans from the dialog on a real input over an old settings file, with call
-  // nth of step failing; the boxes shown.
-  std::vector<Message> Execute(FileStep step, int nth, int error) {
+  // Runs Sort Flight Plans from the dialog on a real input over the settings of m_before, with
+  // the numbered call of each step in calls failing; the boxes shown. Whatever fails, the run
+  // must write its output file.
+  std::vector<Message> Execute(const std::map<FileStep, int>& calls, int error) {
     m_ui.Boxes.Shown.clear();
-    Lay(m_ui.Folder, {{"Fleetwright.ini",
-                       "[InputFiles]\r\nSortFPFile=C:\\old.txt\r\n"
-                       "[OutputFiles]\r\nSortFPFile=C:\\old out.txt\r\n"}});
+    std::filesystem::remove(m_ui.Folder.Path() / "Fleetwright.ini");
+    std::filesystem::remove(m_files.Path() / "out.txt");
+    Lay(m_ui.Folder, m_before);
     FaultyFileSystem faulty;
-    faulty.FailAt(step, nth, error);
+    for (const auto& [step, nth] : calls)
+      faulty.FailAt(step, nth, error);
     FakeDialogView view;
     frmShowFiles dialog(view, m_ui.Services(), m_ui.App(faulty), [] {});
     dialog.SelectOperation(Operation::SortFlightPlans);
     view.SetText(DialogControl::txtInputFiles, m_in);
     view.SetText(DialogControl::txtOutputFile, m_out);
     dialog.cmdExecute_Click();
+    EXPECT_EQ(m_files.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
     return m_ui.Boxes.Shown;
   }
 
@@ -45,6 +50,10 @@
 
   std::string Ini() const { return m_ui.Folder.Name("Fleetwright.ini"); }
 
+  // The program folder's files before each run; empty for a program that never saved a name.
+  Files m_before = {{"Fleetwright.ini",
+                     "[InputFiles]\r\nSortFPFile=C:\\old.txt\r\n"
+                     "[OutputFiles]\r\nSortFPFile=C:\\old out.txt\r\n"}};
   FakeUi m_ui;
   TempFolder m_files;
   std::string m_in = m_files.Write("in.txt", "AC#2,b\r\nAC#1,a\r\n");
@@ -61,7 +70,7 @@
     for (const int nth : {1, 2})
       for (const int error : step.Errors) {
         SCOPED_TRACE(std::string(step.What) + " call " + std::to_string(nth));
-        EXPECT_EQ(Execute(step.Step, nth, error), std::vector{kSorted});
+        EXPECT_EQ(Execute({{step.Step, nth}}, error), std::vector{kSorted});
         EXPECT_EQ(Saved(),
                   std::pair(nth == 1 ? "C:\\old.txt" : m_in, nth == 2 ? "C:\\old out.txt" : m_out));
         EXPECT_EQ(m_ui.Folder.Entries(), std::vector<std::string>{"Fleetwright.ini"});
@@ -70,16 +79,38 @@
   std::cout << "[ faults   ] settings file save: " << faults << " injected\n";
 }
 
+TEST_F(SettingsFaults, WhenBothSavesFailTheFolderStaysByteForByteAsItWas) {
+  // Over an old settings file, then with none.
+  for (const Files& before : {m_before, Files{}}) {
+    m_before = before;
+    for (const StepFaults& step : kWriteSteps) {
+      // The second save fails at its temporary file; where the first save failed there already,
+      // the second is the first to write, and fails at that.
+      const auto second = step.Step == FileStep::CreateTempFile
+                              ? std::pair(FileStep::Write, 1)
+                              : std::pair(FileStep::CreateTempFile, 2);
+      for (const int error : step.Errors) {
+        SCOPED_TRACE(std::string(step.What) + (before.empty() ? ", no old file" : ", old file"));
+        EXPECT_EQ(Execute({{step.Step, 1}, second}, error), std::vector{kSorted});
+        EXPECT_EQ(Snapshot(m_ui.Folder), before);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFaults, AFailedReadShowsTheRoutinesBoxAndTheOperationStillRuns) {
   // Reads 1 and 2 load the two boxes when the dialog opens, 3 and 4 come before the two saves.
-  for (const auto& [read, routine, inputSaved] :
-       {std::tuple{1, "GetINIFile", true}, std::tuple{3, "SaveINIFile", false}}) {
+  for (const auto& [read, routine, inputSaved, outputSaved] :
+       {std::tuple{1, "GetINIFile", true, true}, std::tuple{2, "GetINIFile", true, true},
+        std::tuple{3, "SaveINIFile", false, true}, std::tuple{4, "SaveINIFile", true, false}}) {
+    SCOPED_TRACE("read " + std::to_string(read));
     for (const int error : kReadStep.Errors) {
       const Message failed{MessageIcon::Critical, "Error",
                            "Error in frmShowFiles:" + std::string(routine) + "\r\n" +
                                InjectedFault("cannot read", Ini(), error)};
-      EXPECT_EQ(Execute(FileStep::ReadFile, read, error), (std::vector{failed, kSorted}));
-      EXPECT_EQ(Saved(), std::pair(inputSaved ? m_in : "C:\\old.txt", m_out));
+      EXPECT_EQ(Execute({{FileStep::ReadFile, read}}, error), (std::vector{failed, kSorted}));
+      EXPECT_EQ(Saved(), std::pair(inputSaved ? m_in : "C:\\old.txt",
+                                   outputSaved ? m_out : "C:\\old out.txt"));
     }
   }
 }
